The engine tests barely check the two timing preferences. Every fill style runs its reveal and hold with a single "TransDelay" of one second, so an engine that always held for one second would still pass. "TransSpeed" is checked on an engine only at its slowest value, and only before the first tick. The reveal/hold/erase test should also run with a longer hold for each fill style. The step delay should be checked for "TransSpeed" 0 to 5, in the reveal and in the erase pass, so that a preference the engine ignores makes a test fail.

`FillStyleTest` takes one integer, the fill style, and builds its engine straight from `ChangingScreen(style)`. The hold time is therefore whatever those settings carry, and the test then ticks at `revealed + 1000` and `revealed + 1001`. The quiet settings of the test support hold a screen for one second, so these numbers match the preference, but nothing in the test links them to it. The comment speaks of "TransDelay" seconds, while the code only knows one value of it.

The weakness shows when I imagine an engine that ignores `TransDelay` and always holds for 1000 ms. Under the present lines, the tick at `revealed + 1000` leaves `CellStep()` at `CellCount()`, and the tick one millisecond later resets it to 0. Both expectations pass although the preference has no effect. With a delay of 3, the first tick has to come at `revealed + 3000`. That imaginary engine would already have begun the next pass there, so `CellStep()` would be 0 and the first expectation would fail.

The speed test has a similar gap. It sets `TransSpeed` to 5 and expects `AreaDelay` of the current cell size plus 32. An engine that added 32 whatever the speed would pass. It also looks at the engine right after construction, so it says nothing about the erase pass that follows the first screen. If I write `a` for the area delay of the current cells, speed 3 has to give `a + 8` and speed 0 has to give plain `a`. Neither value is asked of an engine in the present lines.

For the hold I make the delay a second parameter next to the style and let `testing::Combine` produce the pairs. A separate hold test would be possible, but it would repeat the setup and cover one style unless it were parameterised as well. With the pair, each style passes through the same checks with both delays, and whatever the test checks after the hold also runs after the longer one. I keep 1 as one of the delays, so the three cases that exist today survive with the same tick times, and I add 3 as a value that a fixed one-second hold cannot satisfy.

The boundary must stay exact. The screen is still whole at `revealed + hold` and changes at `revealed + hold + 1`, where `hold` is the delay times 1000. For a delay of 1 this gives the same 1000 and 1001 as now, and for 3 it gives 3000 and 3001. I leave a delay of 0 out of these pairs, because a hold of no length is a different situation from the one this test describes. The settings field is a `uint32_t`, so the parameter has that type too and the multiplication needs no conversion.

For the speed, a loop over 0 to 5 in one test is enough, with a `SCOPED_TRACE` that names the failing value. I write the expected extras as the literals 0, 2, 4, 8, 16 and 32 instead of calling `SpeedDelayFor`. That way the check does not depend on the function that the engine probably uses itself, and the 32 for speed 5 stays as strict as it is today.

To reach the erase pass, the loop ticks once for the repaint, finishes the reveal with `FinishPass`, and moves the clock 1001 ms past the last cell, which is just beyond the one-second hold. It then asserts that `RevealPhase()` is false before it reads the step delay, so a failure to change phase is not mistaken for a wrong delay. The cells of that pass may have another size, so the area part is calculated again from the current width and height. Each engine is created at `start_`, so the loop also sets `now_` back to that value for each speed.

With two parameters, the numbered cases 0, 1 and 2 would become six indices that are hard to read. A name generator turns them into names such as `Style2Hold3s`, which tells at once which combination failed. Anyone who filters on the old numeric suffixes, or on the old name of the speed test, has to adapt the filter. The new code uses `std::tuple` and `std::to_string`, so I include `<tuple>` and `<string>` directly. The engine itself needs no change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 using saver::TSaverBasics;
 using saver_test::FakePlayer;
@@ -148,13 +150,17 @@
     EXPECT_EQ(target_->flushes.size(), repaintFlushes + 2);
 }
 
-class FillStyleTest : public SaverBasicsTest, public testing::WithParamInterface<int> {};
+// The fill style and the seconds of "TransDelay".
+class FillStyleTest : public SaverBasicsTest,
+                      public testing::WithParamInterface<std::tuple<int, uint32_t>> {};
 
 TEST_P(FillStyleTest, RevealHoldEraseCycle)
 {
     platform::RandSeed(3);
-    const int style = GetParam();
-    auto engine = Create(ChangingScreen(style));
+    const auto [style, delay] = GetParam();
+    auto s = ChangingScreen(style);
+    s.TransDelay = delay;
+    auto engine = Create(s);
     const QImage& composed = engine->Source().ComposedBitmap().Image();
 
     // Painting over the last keeps the desktop picture; the others start from black.
@@ -165,9 +171,10 @@
 
     // The finished screen holds for "TransDelay" seconds.
     const uint32_t revealed = now_;
-    engine->Tick(revealed + 1000);
+    const uint32_t hold = delay * 1000;
+    engine->Tick(revealed + hold);
     EXPECT_EQ(engine->CellStep(), engine->CellCount());
-    engine->Tick(now_ = revealed + 1001);
+    engine->Tick(now_ = revealed + hold + 1);
     EXPECT_EQ(engine->CellStep(), 0);
     EXPECT_EQ(engine->RevealPhase(), style == 2);
 
@@ -203,7 +210,12 @@
     EXPECT_EQ(engine->CellStep(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FillStyleTest, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Styles, FillStyleTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(1u, 3u)),
+                         [](const auto& info) {
+                             return "Style" + std::to_string(std::get<0>(info.param)) + "Hold" +
+                                    std::to_string(std::get<1>(info.param)) + "s";
+                         });
 
 // Steps handed over in batches run at the times they were due: a frame's batch draws the same
 // cells, in the same order and with the same random colours, as one hand-over per step. After a
@@ -261,12 +273,26 @@
     EXPECT_EQ(saver::SpeedDelayFor(-1), 0);
 }
 
-TEST_F(SaverBasicsTest, VerySlowSpeedAddsToEveryStep)
-{
-    auto s = ChangingScreen(0);
-    s.TransSpeed = 5;
-    auto engine = Create(s);
-    EXPECT_EQ(engine->StepDelay(), saver::AreaDelay(engine->CellWidth(), engine->CellHeight()) + 32);
+TEST_F(SaverBasicsTest, EachSpeedAddsItsDelayToRevealAndEraseSteps)
+{
+    const int extra[] = {0, 2, 4, 8, 16, 32};
+    for (int speed = 0; speed <= 5; ++speed) {
+        SCOPED_TRACE("TransSpeed " + std::to_string(speed));
+        now_ = start_;
+        auto s = ChangingScreen(0);
+        s.TransSpeed = speed;
+        auto engine = Create(s);
+        EXPECT_EQ(engine->StepDelay(),
+                  saver::AreaDelay(engine->CellWidth(), engine->CellHeight()) + extra[speed]);
+
+        // On into the erase pass, whose cells may have another size.
+        engine->Tick(++now_);
+        FinishPass(*engine);
+        engine->Tick(now_ += 1001);
+        ASSERT_FALSE(engine->RevealPhase());
+        EXPECT_EQ(engine->StepDelay(),
+                  saver::AreaDelay(engine->CellWidth(), engine->CellHeight()) + extra[speed]);
+    }
 }
 
 TEST_F(SaverBasicsTest, HoldTimeCountsAcrossTheClockWrap)
